When add_sklearn_tree refuses a tree because its threshold, missing_left or values array has the wrong size, the error only says that the node arrays differ in length. It should also say which array is wrong, how many entries it has and how many were expected, so that a bad model can be diagnosed. Keep the current wording at the start of the message.

add_sklearn_tree takes n from left.size() and then tests three sizes in one condition: threshold and missing_left against n, and values against n times trees.outputs. Any mismatch throws the same ModelError, "the tree's node arrays differ in length". The three tests share one throw, so the message cannot tell which of them failed. The text is also misleading for values, which is meant to be longer than the others as soon as outputs is above 1. check_width already reports both the expected and the given count for features, so the tree arrays deserve the same treatment.

I put the comparison in a small helper beside check_width and call it once per array. Three separate if statements inside add_sklearn_tree would also work, but they would repeat the same message three times. Extending check_width does not fit either, because its text speaks of the features the model reads. In the message I use the parameter names threshold, missing_left and values, since those are what a caller passes.

Take a tree of three nodes with outputs equal to 2 and only 5 values. Today the error is "the tree's node arrays differ in length"; afterwards it is "the tree's node arrays differ in length: values has 5 entries, 6 expected". If threshold also has just 2 entries, the message reports "threshold has 2 entries, 3 expected" and stops there, because the arrays are checked in the order of the present condition and the first mismatch throws.

The set of accepted trees is unchanged, and so is the exception type. The old sentence stays as the beginning of the message, so code that searches for it still matches, but a comparison with the whole text would not. A test should pass one wrong array at a time and check its name and both counts. The values case should use outputs above 1, so that the expected count differs from the node count.

@@ -136,6 +136,16 @@
                 dst[c] += leaf[c];
             }
         }
+    }
+}
+
+// An array of a tree must hold exactly `expected` entries. The error names the array and gives both
+// counts.
+void check_length(const char *name, std::size_t given, std::size_t expected) {
+    if (given != expected) {
+        throw ModelError("the tree's node arrays differ in length: " + std::string(name) +
+                         " has " + std::to_string(given) + " entries, " +
+                         std::to_string(expected) + " expected");
     }
 }
 
@@ -223,10 +233,10 @@
                       std::span<const double> values) {
     check_sklearn_tree(left, right, feature, trees.num_features);
     const std::size_t n = left.size();
-    if (threshold.size() != n || missing_left.size() != n ||
-        values.size() != n * static_cast<std::size_t>(trees.outputs)) {
-        throw ModelError("the tree's node arrays differ in length");
-    }
+    // The first array of the wrong length is the one reported.
+    check_length("threshold", threshold.size(), n);
+    check_length("missing_left", missing_left.size(), n);
+    check_length("values", values.size(), n * static_cast<std::size_t>(trees.outputs));
     const auto node0 = static_cast<std::int64_t>(trees.nodes.size());
     // The indices are stored as int32, so the combined node count has to stay within its range.
     if (node0 + static_cast<std::int64_t>(n) > std::numeric_limits<std::int32_t>::max()) {
